The tests of the terrain chunks always call `rebuild()` with its default budget. On their 40 x 40 x 8 battlefield that is enough to finish every chunk in one call. So nothing checks that a smaller budget leaves chunks for later calls, that the number still waiting is reported correctly, or that a block changed in the meantime ends up in the mesh. Large battlefields depend on this, because their chunks are spread over several frames. Please cover it, and also check the waiting count in the existing test of changes at chunk borders.

The `Chunks` fixture sets up a battlefield of 40 x 40 columns, eight cells high, with `chunks.reset(40, 40, 8, &faces, &faces)`. `CHUNK_SIDE` is 16, so each side is cut into three chunks, the last of them only partly filled, which gives nine chunks. The border test lays a grass floor, expects `rebuild()` to return 9, and then expects 0 from a second call.

That covers which chunks become outdated, but not what happens when one call cannot finish them all. `rebuild` takes a cell budget whose default is `FRAME_CELL_BUDGET`, that is 4 x 16 x 16 x 64 = 65536 cells. A full chunk of this fixture holds 16 x 16 x 8 = 2048 cells, so nine of them come to at most 18432. The default budget therefore never leaves a chunk waiting here, and a fault in carrying work over to the next call would go unnoticed.

I could make the battlefield big enough to exceed the default budget, but passing a small budget is more direct. It keeps the fixture small and ties the test to the meaning of the parameter rather than to the current default. A budget of 2048 cells, one full chunk, is the natural choice: it must allow some progress, yet it is far too small for nine chunks. I also prefer plain `TerrainChunks` calls to a test through the view, because the view's result would also depend on which chunks the camera sees. `draw()` is never called here, so no chunk counts as in view and the budget alone limits the work.

I do not want to fix the exact number of chunks each call rebuilds. With 2048 cells the first call probably rebuilds one and leaves eight, but the chunks on the far edges cover only eight columns instead of sixteen, and whether they cost less is an implementation detail I would have to check. What the interface does promise is that the returned number and the waiting count agree. So the first call must return more than 0 and fewer than 9, and the waiting count must be 9 minus that number. Every later call must lower the waiting count by exactly what it returns.

The most interesting case is a change between two calls. I put a dirt block on the floor at (4, 1, 4) and another at (36, 1, 36), in opposite corner chunks. The first of these chunks has probably been built by then and has to wait again, while the other is probably still waiting from the start. Both cells lie away from any chunk border, so no neighbour is involved. At most nine chunks can then be waiting, and a loop of at most ten calls is enough even at one chunk per call. The bound also means that a rebuild making no progress fails the test instead of hanging it.

Counting alone would not prove that the meshes are right. I therefore fill a second battlefield with the same floor and the same two blocks, build it with `rebuildAll()`, and compare the triangle counts. A chunk that is never built would contribute no triangles. A lost block would leave out its open sides and the break it makes in the merged top of the floor. Comparing the two battlefields also avoids writing down a number that depends on how rectangles are merged.

The floor is now needed in three places, so its two nested loops move from the border test into a fixture helper that takes the battlefield to fill. The border test calls it and sets the same cells as before, and all its present expectations stay. The cells of one full chunk become a constant of the fixture, next to the helper.

The border test is also the right place to check the waiting count under the default budget. It should be 9 once the floor is laid. After the cell at (16, 0, 16) is emptied it should be 3, for the cell's own chunk and the two across its faces, and it should be 0 after the rebuild. Together these checks pin down the count both when a change is made and when the work is done.

@@ -24,6 +24,20 @@
     {
         chunks.reset(40, 40, 8, &faces, &faces);
     }
+
+    // The cells of one whole chunk of this battlefield.
+    static constexpr long CHUNK_CELLS = 8L * TerrainChunks::CHUNK_SIDE * TerrainChunks::CHUNK_SIDE;
+
+    // A floor of grass over a battlefield of these extents, one cell deep.
+    static void layFloor(TerrainChunks& field)
+    {
+        for (int x = 0; x < 40; ++x) {
+            for (int z = 0; z < 40; ++z) {
+                field.setBlock(x, 0, z, TerrainChunks::GRASS);
+            }
+        }
+    }
+
     std::unique_ptr<GraphicNode> mesh;
     BlockFaces faces;
     TerrainChunks chunks;
@@ -60,11 +74,8 @@
 
 TEST_F(Chunks, AChangeRebuildsItsChunkAndTheChunkAcrossABorderOnly)
 {
-    for (int x = 0; x < 40; ++x) {
-        for (int z = 0; z < 40; ++z) {
-            chunks.setBlock(x, 0, z, TerrainChunks::GRASS);
-        }
-    }
+    layFloor(chunks);
+    EXPECT_EQ(chunks.getWaitingChunkCount(), 9);
     EXPECT_EQ(chunks.rebuild(), 9);
     EXPECT_EQ(chunks.rebuild(), 0);
     chunks.setBlock(20, 0, 20, TerrainChunks::EMPTY);
@@ -74,13 +85,43 @@
     EXPECT_EQ(chunks.rebuild(), 2);
     // At a corner of four chunks, only the two across its faces.
     chunks.setBlock(16, 0, 16, TerrainChunks::EMPTY);
+    EXPECT_EQ(chunks.getWaitingChunkCount(), 3);
     EXPECT_EQ(chunks.rebuild(), 3);
+    EXPECT_EQ(chunks.getWaitingChunkCount(), 0);
     chunks.setBlock(16, 0, 16, TerrainChunks::EMPTY);
     EXPECT_EQ(chunks.rebuild(), 0);
     // Outside the battlefield nothing is set.
     chunks.setBlock(40, 0, 0, TerrainChunks::GRASS);
     EXPECT_EQ(chunks.getBlock(40, 0, 0), TerrainChunks::EMPTY);
     EXPECT_EQ(chunks.rebuild(), 0);
+}
+
+TEST_F(Chunks, ASmallBudgetSpreadsTheRebuildOverSeveralCalls)
+{
+    layFloor(chunks);
+    const int first = chunks.rebuild(CHUNK_CELLS);
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, 9);
+    EXPECT_EQ(chunks.getWaitingChunkCount(), 9 - first);
+
+    // Changes between two calls, in opposite corner chunks.
+    chunks.setBlock(4, 1, 4, TerrainChunks::DIRT);
+    chunks.setBlock(36, 1, 36, TerrainChunks::DIRT);
+    for (int call = 0; call < 10 && chunks.getWaitingChunkCount() > 0; ++call) {
+        const int waiting = chunks.getWaitingChunkCount();
+        const int rebuilt = chunks.rebuild(CHUNK_CELLS);
+        EXPECT_EQ(chunks.getWaitingChunkCount(), waiting - rebuilt);
+    }
+    EXPECT_EQ(chunks.getWaitingChunkCount(), 0);
+
+    // The same battlefield built at once holds the same triangles.
+    TerrainChunks whole;
+    whole.reset(40, 40, 8, &faces, &faces);
+    layFloor(whole);
+    whole.setBlock(4, 1, 4, TerrainChunks::DIRT);
+    whole.setBlock(36, 1, 36, TerrainChunks::DIRT);
+    EXPECT_EQ(whole.rebuildAll(), 9);
+    EXPECT_EQ(chunks.getTriangleCount(), whole.getTriangleCount());
 }
 
 namespace {
